One client of ChatServerPeer can hold up everyone else. While the peer writes to a client that has stopped reading, or pauses between split pieces, no other client is served, and test calls that need the peer's lock wait as well. The server should keep serving the others during a slow or split write. Each client must still get its bytes in order, in the same pieces, with the short pause between them. When a connection closes, waiting output should still go out without the pauses, as far as the socket accepts it at once.

WriteAll is where the whole server can stop. It runs with mutex_ held and loops until every byte of its argument has been handed to send. The only flag it passes is MSG_NOSIGNAL, and accept4 creates the client sockets with SOCK_CLOEXEC but without a non-blocking flag. A send to a client whose receive window and socket buffer are full therefore waits inside the kernel, and the server thread waits with it.

The second stall is deliberate but has the same effect. When splitBytes_ is set, WriteAll sleeps 3 milliseconds after each piece except the last, still under mutex_. The existing comment admits that the pauses stall the whole server. Split writes are meant to exercise one client's reassembly of frames, yet today they also delay every other client's traffic.

The numbers are easy to work out. With a split of 7, a 106-byte frame goes out as fifteen pieces of 7 bytes and one of 1 byte, so there are fifteen pauses and at least 45 milliseconds under the lock. If the same line is relayed to three members, the writes follow one another and the lock is held for at least 135 milliseconds. The blocking case has no such bound, because it lasts until the client reads or disconnects.

Shutdown suffers too. The destructor calls Stop and then joins the server thread. A thread that is blocked in send cannot reach the stopping_ check in Serve, so the join never returns while the client stays connected and silent. Stop probably needs the same mutex, in which case the destructor already hangs there. A test that deliberately leaves a client unread would then hang instead of failing.

I want each client to own its unsent output, and Serve to push that output forward whenever the socket and the pause allow it. Client gets a queue of writes called out and a time point called pausedUntil. WriteAll keeps its signature, but now it only finds the client, appends the bytes and sends whatever can go immediately. Serve already wakes up for socket activity, so it is the natural place to continue an unfinished write.

There are two simpler alternatives, and I reject both. Releasing mutex_ around the sleep would let other threads in, but the server thread would still be asleep and no other client would be served. It would also give up the lock while callers are looping over clients_. A writer thread per client would avoid the stall, but it would break the rule that a single thread touches the client sockets until the destructor has joined it.

The queue holds separate writes rather than one long string. Today each WriteAll call starts its own pieces, so the last piece of one write never absorbs the start of the next. One flat buffer would move those boundaries. Each entry also stores the split that was set when it was queued, because the present code reads splitBytes_ once at the start of a write. The network tests set a split of 7 and later set it back to 0, and a write that is already under way should not change its shape when that happens.

Sending is one small step, SendPiece, which uses MSG_DONTWAIT. When send fails with EAGAIN, the socket is full and the write stays at the front of the queue. Any other failure drops that write and leaves the connection open, just as the present code gives up on the rest without closing the client. That matters because SendRaw calls WriteAll while it iterates over clients_, so nothing on this path may erase an entry.

Serve needs two changes around poll. It asks for POLLOUT only when a client has output and its pause is over, since asking during the pause would make poll return at once and spin. For a paused client it shortens the timeout instead. The remaining pause is rounded up to whole milliseconds, so the timeout is between 1 and 3 rather than 100. Rounding down could give 0 and cause needless rounds just before the pause ends.

Take 250 bytes with a split of 100. Today WriteAll sends 100, sleeps, sends 100, sleeps and sends 50, and only then returns. With the queue, WriteAll sends the first 100 bytes, sets pausedUntil 3 milliseconds ahead and returns. A later round of Serve sends the next 100 and another sends the final 50, after which the entry is removed. The client still sees pieces of 100, 100 and 50, while the lock is free during each poll.

Closing needs care, because a write may now be unfinished when the close happens. If a SendRaw of those 250 bytes is followed directly by CloseClient, the present code delivers all of them before the close. CloseLocked therefore calls SendRest before shutdown, which sends the remaining pieces without their pauses. The destructor does the same once the thread is joined. Bytes that the socket does not accept at that moment are lost, which is the price of never waiting for a client that does not read.

Order within one client stays simple. A new write joins the end of the queue, so it cannot overtake an unfinished one. Raw bytes still bypass the frames that are held for coalescing, because those have not entered the queue yet, but they now follow any write that has. The comment in SendRaw says the bytes are written directly, which is no longer exact, so it needs rewording.

The queue has no size limit. A client that never reads makes its out grow for as long as others keep sending to it. I accept that in a test peer, since a limit would mean dropping frames or closing the client, and either would be a new behaviour that tests would have to know about. The wait for a slow reader also costs no processor time, because poll reports POLLOUT only when there is room again.

A test should have one room member that stops reading, send enough lines to fill its socket, and check that another member still receives every line and that destroying the peer returns promptly. A second test should set a small split, relay a line and check that the received bytes equal the whole frame. A third should follow SendRaw directly with CloseClient under a split and check that all bytes arrive before the end of the stream. The tests that already use splits, coalescing and raw bytes should pass unchanged, because they depend on content and order rather than on when WriteAll returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat server on one thread that accepts connections, cuts their bytes into frames and
  * relays chat lines between room members. Serve polls without the lock, then holds mutex_ while it
- * runs queued commands, accepts, reads and passes complete frames to HandleFrame. Only that thread
+ * sends waiting output, runs queued commands, accepts, reads and passes complete frames to
+ * HandleFrame. No send waits for its client: the rest stays in Client::out. Only that thread
  * touches client sockets until the destructor has joined it, so CloseClient and SendRaw queue a
  * command and wake the poll instead of acting at once. Outcomes are appended to events_, and
  * changed_ wakes tests blocked in WaitForEvent.
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace testpeers {
@@ -70,16 +73,66 @@
 }  // namespace
 
 // One connection, owned by clients_ under its descriptor. userId and name stay empty until
-// registration, and in keeps received bytes that do not yet make a whole frame.
+// registration, and in keeps received bytes that do not yet make a whole frame. out keeps the
+// writes that the socket or a split pause has not let through yet.
 struct ChatServerPeer::Client {
+  using Clock = std::chrono::steady_clock;
+
+  // One write on its way out. It keeps the split that was set when it was queued, so a later
+  // SetSplitWrites does not change it halfway.
+  struct Outgoing {
+    std::string bytes;
+    size_t split = 0;
+    size_t done = 0;
+  };
+
   int fd = -1;
   std::string in;
-  std::string held;  // coalesced frames not yet written
+  std::string held;  // coalesced frames not yet moved to out
   size_t heldFrames = 0;
+  std::deque<Outgoing> out;
+  Clock::time_point pausedUntil{};
   bool registered = false;
   std::string userId;
   std::string name;
   std::set<int> rooms;
+
+  // Sends one piece of the first write in out, which must not be empty. False when the socket is
+  // full and the piece has to wait.
+  bool SendPiece(Clock::time_point now) {
+    Outgoing& write = out.front();
+    size_t left = write.bytes.size() - write.done;
+    size_t n = write.split > 0 ? std::min(write.split, left) : left;
+    ssize_t w = send(fd, write.bytes.data() + write.done, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return false;
+    if (w <= 0) {
+      // Gives up on this write without closing the client, so clients_ stays unchanged for
+      // callers that are looping over it.
+      out.pop_front();
+      return true;
+    }
+    write.done += static_cast<size_t>(w);
+    if (write.done == write.bytes.size()) {
+      out.pop_front();
+    } else if (write.split > 0) {
+      pausedUntil = now + std::chrono::milliseconds(3);
+    }
+    return true;
+  }
+
+  // Sends until nothing is left, the socket is full or a split pause begins.
+  void SendQueued(Clock::time_point now) {
+    while (!out.empty() && now >= pausedUntil) {
+      if (!SendPiece(now)) return;
+    }
+  }
+
+  // For use just before the descriptor is closed: the pieces go out without their pauses, and
+  // whatever the socket does not take at once is lost.
+  void SendRest() {
+    while (!out.empty() && SendPiece(Clock::now())) {
+    }
+  }
 };
 
 ChatServerPeer::ChatServerPeer(Validator validator) : ChatServerPeer(std::move(validator), Options{}) {}
@@ -95,7 +148,10 @@
 ChatServerPeer::~ChatServerPeer() {
   Stop();
   if (thread_.joinable()) thread_.join();
-  for (auto& [fd, client] : clients_) close(fd);
+  for (auto& [fd, client] : clients_) {
+    client->SendRest();
+    close(fd);
+  }
   clients_.clear();
 }
 
@@ -146,7 +202,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back([this, userId, bytes] {
       for (auto& [fd, client] : clients_) {
-        // Written directly, so these bytes go out ahead of frames still held for coalescing.
+        // Bypasses held, so these bytes go out ahead of frames still held for coalescing, but
+        // behind any write that is already in the client's out.
         if (client->registered && client->userId == userId) WriteAll(fd, bytes);
       }
     });
@@ -205,25 +262,22 @@
   if (it == clients_.end()) return;
   events_.push_back("drop " + it->second->userId);
   changed_.notify_all();
+  // Output queued before the close was asked for still belongs to the client.
+  it->second->SendRest();
   shutdown(fd, SHUT_RDWR);
   close(fd);
   clients_.erase(it);
 }
 
-// Called with mutex_ held, so the pauses stall the whole server too. With a split of 100, 250
-// bytes go out as 100, 100 and 50 with two pauses.
+// Called with mutex_ held, so it never waits: it sends what can go at once and leaves the rest to
+// Serve. With a split of 100, 250 bytes go out as 100, 100 and 50 with two pauses, and only the
+// first piece is sent from here.
 void ChatServerPeer::WriteAll(int fd, const std::string& bytes) {
-  size_t split = splitBytes_;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    size_t n = split > 0 ? std::min(split, bytes.size() - done) : bytes.size() - done;
-    ssize_t w = send(fd, bytes.data() + done, n, MSG_NOSIGNAL);
-    // Gives up on the rest without closing the client, so clients_ stays unchanged for callers
-    // that are looping over it.
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
-    if (split > 0 && done < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  auto it = clients_.find(fd);
+  if (it == clients_.end() || bytes.empty()) return;
+  Client& client = *it->second;
+  client.out.push_back({bytes, splitBytes_, 0});
+  client.SendQueued(Client::Clock::now());
 }
 
 void ChatServerPeer::SendFrame(Client& client, const std::string& frame) {
@@ -333,19 +387,32 @@
     std::vector<pollfd> fds;
     fds.push_back({listener_.wakeFd(), POLLIN, 0});
     fds.push_back({listener_.fd(), POLLIN, 0});
+    int timeoutMs = 100;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      for (auto& [fd, client] : clients_) fds.push_back({fd, POLLIN, 0});
+      auto now = Client::Clock::now();
+      for (auto& [fd, client] : clients_) {
+        short events = POLLIN;
+        if (!client->out.empty() && now >= client->pausedUntil) {
+          events = POLLIN | POLLOUT;
+        } else if (!client->out.empty()) {
+          // A paused client must not ask for POLLOUT, as its writable socket would end the poll
+          // at once. Rounded up, so the poll does not return just before the pause is over.
+          auto pause = std::chrono::ceil<std::chrono::milliseconds>(client->pausedUntil - now);
+          timeoutMs = std::min(timeoutMs, static_cast<int>(pause.count()));
+        }
+        fds.push_back({fd, events, 0});
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       return;
     }
-    // The 100 ms limit lets an idle server notice its deadline; mutex_ is free meanwhile, so tests
-    // can queue commands.
-    poll(fds.data(), fds.size(), 100);
+    // The limit of at most 100 ms lets an idle server notice its deadline, and a split pause
+    // shortens it; mutex_ is free meanwhile, so tests can queue commands.
+    poll(fds.data(), fds.size(), timeoutMs);
     // Drained before the commands run: a command is queued before its wake, so a drained wake
     // cannot leave its command unseen.
     if (fds[0].revents & POLLIN) {
@@ -353,6 +420,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    // Tried for every client without a look at revents, because the end of a pause shows up only
+    // as a timeout. A full socket just refuses, and an empty out costs nothing.
+    auto now = Client::Clock::now();
+    for (auto& [fd, client] : clients_) client->SendQueued(now);
     for (auto& command : commands_) command();
     commands_.clear();
     if (fds[1].revents & POLLIN) {
